The prune of dangling volume-snap maps and metadata reads its tables in ranges, but then handles each dangling row alone: one statement copies it to the history and another deletes it, each prepared afresh. After a large cleanup of volumes or snaps, that is thousands of statements inside one writing call, which holds other writers up. The work per range should not grow in statement count with the number of dangling rows. The same rows must be kept and removed as today, and retVal must stay 0. Rows of one range may share one deletion time.

Each pass of the loop in removeDangling reads up to kRange ids, which is 500, together with a flag that says whether the row dangles. It collects the flagged ids in a vector and then runs walk.keep and walk.remove once for every id in that vector. Reading is therefore batched, but writing is not, and the number of writing statements is twice the number of dangling rows.

The cost is more than the row changes themselves. runRoutineStatement prepares its SQL on the connection each time it is called and drops the statement afterwards, so the same two texts are compiled again for every id. This routine is registered as one that writes, so a call runs as one unit and probably holds the write lock until it finishes. Time spent on compiling identical SQL is time that other writers spend waiting.

Take 1200 map rows with ids 1 to 1200, all dangling. The present code runs three range reads, of 500, 500 and 200 rows, and then 2400 single-row statements. With one copy and one delete per range, the same table needs three reads and six writing statements. The history receives the same 1200 ids, and the same 1200 rows leave SMVolSnapMap.

I want keep and remove to work on the interval that the read has just covered: ids above the start of the range, up to and including the last id seen. The loop already has both bounds. last holds the start before the read and the highest id after it, so I only have to save the starting value in after before the callback moves last forward. The bounds have to be exclusive below and inclusive above, because the range read itself uses a strict greater-than on its first parameter.

The interval also contains rows that are still valid, so both writing statements must repeat the dangling test. Three hand-written copies of that condition per table would be an invitation to drift, and a drift here would mean deleting a row that was never copied. I therefore put each condition into one macro next to ZQ_NOW and use it in the read, the copy and the delete. The condition refers to the table by its full name rather than by the aliases m and md, so the same text is valid in a SELECT and in a DELETE without relying on an alias in the DELETE. The map condition is an OR, so it needs its own parentheses once it follows the interval with AND. The metadata condition is a CASE that ends in ELSE 0, so a row with any other reference type is left alone, as it is now.

The obvious alternative is to keep the collected vector and pass it as an in-list, since the routine helpers already have routineInList for zq_inlist. That would also bring the count down to two statements per range. It would, however, build a text of up to 500 numbers for each range and parse it twice, only to describe rows that two integers and the condition describe already. I prefer the interval, which also makes the vector of ids unnecessary.

The interval has a price: in a range with at least one dangling row, the condition is evaluated again by the copy and by the delete. These are at most 500 rows with a few existence lookups each, and I accept that in exchange for a fixed number of statements. A range without dangling rows should not pay at all, so the callback sets a flag, dangles, and the two writing statements run only when it is set. On a clean database the routine still only reads.

The small cases come out the same. With map rows 1, 2 and 3 of which only 2 dangles, the present code copies and deletes id 2. The new code runs both statements with the bounds 0 and 3, and the condition picks out id 2 alone. With exactly 500 rows, the first pass sees a full range and goes on, the second reads nothing, dangles stays false and the loop ends. Deleting rows behind the walk does not disturb it, because the next read starts above last. The copy does not change which rows the delete finds either, since it writes to the history table and the condition does not look there.

One difference can be noticed in the history. The engine keeps the value of 'now' fixed within one run of a statement, so all rows copied from one range get the same time, where separate statements could fall into different seconds. I think that is acceptable for rows removed by one call, and I state it in the comment at the top. Errors keep their path: a failing copy returns before the delete runs, and the code and text reach the caller as before.

A test should put valid and dangling rows side by side in one range and check that only the dangling ones move, for maps with a missing volume, maps with a missing snap, and reference types 1, 2 and 5. It should include a metadata row of another type, which must stay. A second test should use more than 500 rows, with dangling ones at ids 500 and 501, since a wrong bound would show exactly there. Both should compare the history ids with the removed ids.

@@ -6,9 +6,10 @@
 // that no longer exists. Each goes into its table's history
 // (<table>Deleted), as a delete through the table classes keeps it. Both
 // tables are walked in ranges of their ids, one range of rows at a time, so
-// no statement reads a whole table. One row: retVal 0 when done (also when
-// nothing dangled); a failing statement fails the call. The two inputs
-// select nothing.
+// no statement reads a whole table. The dangling rows of a range go with one
+// statement into the history, all with one time, and with a second one out of
+// the table. One row: retVal 0 when done (also when nothing dangled); a
+// failing statement fails the call. The two inputs select nothing.
 #include <string>
 #include <vector>
 
@@ -21,51 +22,66 @@
 constexpr long long kRange = 500;
 
 #define ZQ_NOW "strftime('%Y-%m-%d %H:%M:%S', 'now')"
+// Whether a row dangles: one text per table for its three statements, which
+// therefore name the table without an alias.
+#define ZQ_MAP_DANGLES \
+    "(NOT EXISTS (SELECT 1 FROM SMVolume v WHERE v.SMVolumeId = SMVolSnapMap.SMVolumeId) OR " \
+    "NOT EXISTS (SELECT 1 FROM SMSnap s WHERE s.SMSnapId = SMVolSnapMap.SMSnapId))"
+#define ZQ_METADATA_DANGLES \
+    "CASE SMMetaData.RefType " \
+    "WHEN 1 THEN NOT EXISTS (SELECT 1 FROM SMVolume v WHERE v.SMVolumeId = SMMetaData.RefId) " \
+    "WHEN 2 THEN NOT EXISTS (SELECT 1 FROM SMSnap s WHERE s.SMSnapId = SMMetaData.RefId) " \
+    "WHEN 5 THEN NOT EXISTS (SELECT 1 FROM SMControlHost h WHERE h.ControlHostId = SMMetaData.RefId) ELSE 0 END"
 
 struct Walk {
     // Ids above ?1, ascending, at most ?2 of them: each id and 1 when it
     // dangles.
     const char* range;
+    // The dangling rows with ids above ?1, up to and including ?2: copied into
+    // the history, and deleted.
     const char* keep;
     const char* remove;
 };
 
 const Walk kWalks[] = {
-    {"SELECT m.SMVolSnapMapId, NOT EXISTS (SELECT 1 FROM SMVolume v WHERE v.SMVolumeId = m.SMVolumeId) OR "
-     "NOT EXISTS (SELECT 1 FROM SMSnap s WHERE s.SMSnapId = m.SMSnapId) FROM SMVolSnapMap m "
-     "WHERE m.SMVolSnapMapId > ?1 ORDER BY m.SMVolSnapMapId LIMIT ?2",
-     "INSERT OR REPLACE INTO SMVolSnapMapDeleted SELECT " ZQ_NOW ", * FROM SMVolSnapMap WHERE SMVolSnapMapId = ?1",
-     "DELETE FROM SMVolSnapMap WHERE SMVolSnapMapId = ?1"},
-    {"SELECT md.MetaDataId, CASE md.RefType "
-     "WHEN 1 THEN NOT EXISTS (SELECT 1 FROM SMVolume v WHERE v.SMVolumeId = md.RefId) "
-     "WHEN 2 THEN NOT EXISTS (SELECT 1 FROM SMSnap s WHERE s.SMSnapId = md.RefId) "
-     "WHEN 5 THEN NOT EXISTS (SELECT 1 FROM SMControlHost h WHERE h.ControlHostId = md.RefId) ELSE 0 END "
-     "FROM SMMetaData md WHERE md.MetaDataId > ?1 ORDER BY md.MetaDataId LIMIT ?2",
-     "INSERT OR REPLACE INTO SMMetaDataDeleted SELECT " ZQ_NOW ", * FROM SMMetaData WHERE MetaDataId = ?1",
-     "DELETE FROM SMMetaData WHERE MetaDataId = ?1"},
+    {"SELECT SMVolSnapMapId, " ZQ_MAP_DANGLES " FROM SMVolSnapMap "
+     "WHERE SMVolSnapMapId > ?1 ORDER BY SMVolSnapMapId LIMIT ?2",
+     "INSERT OR REPLACE INTO SMVolSnapMapDeleted SELECT " ZQ_NOW ", * FROM SMVolSnapMap "
+     "WHERE SMVolSnapMapId > ?1 AND SMVolSnapMapId <= ?2 AND " ZQ_MAP_DANGLES,
+     "DELETE FROM SMVolSnapMap WHERE SMVolSnapMapId > ?1 AND SMVolSnapMapId <= ?2 AND " ZQ_MAP_DANGLES},
+    {"SELECT MetaDataId, " ZQ_METADATA_DANGLES " FROM SMMetaData "
+     "WHERE MetaDataId > ?1 ORDER BY MetaDataId LIMIT ?2",
+     "INSERT OR REPLACE INTO SMMetaDataDeleted SELECT " ZQ_NOW ", * FROM SMMetaData "
+     "WHERE MetaDataId > ?1 AND MetaDataId <= ?2 AND " ZQ_METADATA_DANGLES,
+     "DELETE FROM SMMetaData WHERE MetaDataId > ?1 AND MetaDataId <= ?2 AND " ZQ_METADATA_DANGLES},
 };
 
+#undef ZQ_METADATA_DANGLES
+#undef ZQ_MAP_DANGLES
 #undef ZQ_NOW
 
 int removeDangling(BackendConn& conn, const Walk& walk, std::string& error)
 {
     long long last = 0;
     for (;;) {
-        std::vector<long long> dangling;
+        const long long after = last;
+        bool dangles = false;
         long long seen = 0;
         const int rc = forEachRoutineRow(conn, walk.range, {Param::integer(last), Param::integer(kRange)}, error,
                                          [&](const std::vector<long long>& row) {
                                              last = row[0];
                                              ++seen;
                                              if (row[1] != 0)
-                                                 dangling.push_back(row[0]);
+                                                 dangles = true;
                                          });
         if (rc != 0)
             return rc;
-        for (long long id : dangling) {
-            int step = runRoutineStatement(conn, walk.keep, {Param::integer(id)}, error);
+        if (dangles) {
+            // The range just read: last is its highest id now.
+            const std::vector<Param> bounds = {Param::integer(after), Param::integer(last)};
+            int step = runRoutineStatement(conn, walk.keep, bounds, error);
             if (step == 0)
-                step = runRoutineStatement(conn, walk.remove, {Param::integer(id)}, error);
+                step = runRoutineStatement(conn, walk.remove, bounds, error);
             if (step != 0)
                 return step;
         }
